On Linux, binding the programmer library by a path that names a folder fails, even when the folder holds libzembra.so. Accept such a folder and bind the library inside it, so that users can simply point at an install folder. Folders without that file should still be refused.

On Linux, bind() sends a bare name through the search and hands any name with a slash straight to DynamicLibrary. If that path is a folder, the loader gets the folder itself, which it cannot open, so isOpen() is false and the binding fails. The replay program passes on a library path chosen by its user, and naming the install folder there is an easy and reasonable thing to do.

I check whether the given path, taken as a folder, has a regular file called programmerLibraryName in it, and if so I call bind() again with that file's path. Going through bind() again means that an error about a broken library names the file rather than the folder, and Result::path holds the file that is loaded. The alternative is to try the folder first and retry after a failure, but if the inner file is broken too, I then have to choose between two loader errors. I keep this to Linux, because std::filesystem::path has to convert a std::string on Windows, and the encoding of the names there still has to be checked.

Take /opt/zembra holding libzembra.so. At present DynamicLibrary is asked to open /opt/zembra and fails; with the change, bind() goes on with /opt/zembra/libzembra.so. The form /opt/zembra/ gives the same path, because the path operator adds no second slash. For /opt/zembra/libzembra.so itself, the check looks below a regular file, finds nothing and leaves the name alone, which is also why the second bind() call cannot repeat without end. The error_code overload keeps an unreadable folder from throwing, so the loader still gets the path as given.

A bare name still goes through the search first, so a folder in the working directory is not picked up. If the search itself settles on a folder, the same rule applies to it. The tracer binds its target through the same function, so it should be checked that a folder holding the tracer itself does not make it its own target. A test should pin down the folder with and without a trailing slash, the resulting path, and a folder without the library, which must still fail.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #ifdef ZEMBRA_CHECKS_STACK
@@ -61,6 +63,17 @@
 }
 
 #ifndef _WIN32
+// The path of the programmer library in the given folder; empty when path is no folder or the
+// folder holds no such file.
+std::string libraryInFolder(const std::string& path) {
+    const std::filesystem::path candidate = std::filesystem::path(path) / programmerLibraryName;
+    // An error counts as no such file: the loader then gets path as it is and gives the reason.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(candidate, ignored))
+        return std::string();
+    return candidate.string();
+}
+
 // The one line for a bare name that no candidate holds.
 std::string notFound(const std::string& fileName, const LibraryChoice& choice) {
     std::string folders;
@@ -92,6 +105,11 @@
         // search would start over without end.
         return bind(choice.path, guarding);
     }
+    // A folder stands for the programmer library in it. Binding starts over with the file's path,
+    // so that errors and Result::path name the file.
+    const std::string inFolder = libraryInFolder(fileName);
+    if (!inFolder.empty())
+        return bind(inFolder, guarding);
 #endif
     auto library = std::make_unique<DynamicLibrary>(fileName);
     if (!library->isOpen())
